The profile benchmark says it measures what every call takes from a reference, but it only times borrowing the stub's profile in use. Code that shares a stub between threads must first take its own counted reference to that profile under the profile lock and drop it afterwards, and neither the time nor the heap allocations of that step appear in any figure. Please report that case as well, allocations per call included, beside a plain struct that pays for a lock and a count too. The existing borrowed figures and their names should stay, so that results remain comparable.

The benchmark's opening comment promises what every call takes from a reference. The loop in `BM_Stub_call_fields` gets its profile from `stub->profile_in_use()`, which is one atomic load of a pointer. It then reads the object key and the tagged profile through that bare pointer. Nothing in the loop keeps the profile alive, so what it times is a borrowed read.

That is cheaper than what the stub asks of its users. The stub's contract is that the profile in use can be replaced when a request is forwarded or a profile is retried, so a reader takes its own reference under the profile lock before using it. `profile_in_use_duplicate()` exists for this, and `_decr_refcnt()` gives the reference back. An uncontended lock and two atomic updates probably cost more than the loads measured today, so the present figure probably understates the call.

The allocation counter has the same blind spot. Suppose the loop runs 1,000 times and a future version of `profile_in_use_duplicate()` allocates once per call. Today `allocations_per_call` stays at 0, because that function is never called between the start and the end of counting. With a benchmark that takes the counted reference, the same mistake gives 1,000 allocations over 1,000 iterations, and the counter reads 1. The goal of 0 then covers the step where it is easiest to lose.

The simplest fix would be to swap `profile_in_use()` for `profile_in_use_duplicate()` in the existing loop. I decide against it, because the figure under the name `BM_Stub_call_fields` would then jump for a reason that has nothing to do with the library, and anyone comparing with older results would read it as a regression. The borrowed read is also worth keeping: the difference between the two figures is the price of holding the profile.

So I add a second benchmark, `BM_Stub_held_call_fields`. It reads the same two fields with the same `DoNotOptimize` calls, but starts each iteration with `profile_in_use_duplicate()` and ends it with `_decr_refcnt()`. The drop comes after the last use of the key and the tagged profile, since both belong to the profile and are only safe to touch while the reference is held.

The new benchmark also needs its own baseline. Setting a lock and a reference count against three plain loads would give a large ratio that says little about this code, because most of it would be the price of synchronisation as such. `BM_plain_held_call_fields` therefore locks a `std::mutex`, raises an atomic count, unlocks, reads the two fields and lowers the count. What remains in the ratio is what the library adds on top of those steps.

For the memory orders of the plain count I follow the profile's own counting: relaxed when the count goes up, acquire-release when it comes down. The plain version does not test for zero, since its profile is a local object that nobody deletes. Its count starts at 1, is 2 while the fields are read, and is back at 1 at the end of each iteration. The missing test is one well-predicted branch, which I accept in exchange for a simpler baseline.

The lock and the count go into the existing `Plain_Stub` and `Plain_Profile` as trailing members with default initializers. The initializer lists that name only the key, the target and the profile in use therefore remain valid, and those members keep their place at the front of each struct. `BM_plain_call_fields` never touches the new members, so the instructions it times should be the same as now. Separate structs would only repeat the two definitions.

Two stub benchmarks now need the same preparation: get the stub, refuse to run when the reference did not decode, and build the tagged profile once so that its construction stays outside the timing. I move that into `ready_stub`, which keeps the present error text and returns null after skipping. It takes the object from the caller instead of making it, because the `Object_var` has to outlive the loop; a helper that returned a stub from its own local reference would hand back a pointer to something already released.

Starting and reporting the allocation count become `start_counting` and `report_allocations`. The order inside them matters and stays as it is: the count is cleared before counting is switched on, and counting is switched off before the entry in `state.counters` is made, so an allocation for that entry is not charged to the calls. The counter name `allocations_per_call` and the average over iterations are unchanged, which lets both stub benchmarks be read side by side.

One edge case is specific to the held loop. `ready_stub` has already seen a profile in use, but `profile_in_use_duplicate()` can still return null, for instance if the lock cannot be taken. Reading through that pointer would crash the run, so the loop reports an error through `SkipWithError` and breaks, since the benchmark library leaves it to the loop to stop after a skip. Control still reaches `report_allocations`, so counting never stays on for the benchmarks that run afterwards.

The reference count cannot reach zero inside the loop. The stub's own profile list holds the profile for as long as the object lives, and each iteration drops exactly the one reference it took. So `_decr_refcnt()` never takes its deleting path here, and the profile built by `ready_stub` serves every iteration. Both held benchmarks run on one thread, so they show the uncontended price; contention is a different question, and a global allocation count would be awkward to share between threads.

The table of pairs gets a second entry, so the held figure is reported as a ratio in the same way as the borrowed one. I expect the ratio report to take the length of that array by itself, but that still has to be checked, as does whether it treats a ratio as a pass or a failure. The opening comment also has to say that the fields are timed in two ways, otherwise the two sets of figures would puzzle whoever reads the output.

A run should show four figures for the call fields and two ratios, with `allocations_per_call` at 0 for the borrowed stub benchmark and, if the library meets its goal, for the held one too. The held stub time should come out above the borrowed one; if the two were equal, I would suspect that the loop is not taking the lock. It is also worth running with a filter for `BM_Stub_call_fields` alone, because the new name does not contain the old one and existing filters should keep selecting what they select now.

@@ -1,14 +1,18 @@
 // What every call takes from a reference: the stub's profile in use, its
 // object key and its encoded form (the GIOP 1.2 target by profile), with
 // the heap allocations each call makes (0 is the goal), beside reading the
-// same fields of a plain struct. For reference only, reading and writing
+// same fields of a plain struct. Both are timed twice: with the profile
+// only borrowed, and with a counted reference to it taken under a lock and
+// dropped afterwards. For reference only, reading and writing
 // an omniORB-written reference ("IOR:" text, decoded into an IIOP
 // profile) beside omniORB's own string_to_object and object_to_string,
 // timed by a separate program in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "support/Heap_Count.h"
@@ -24,6 +28,30 @@
 
 namespace {
 
+// The heap allocations made between these two are reported per call.
+void start_counting() {
+  qel_bench::allocations = 0;
+  qel_bench::counting = true;
+}
+void report_allocations(benchmark::State &state) {
+  qel_bench::counting = false;
+  state.counters["allocations_per_call"] =
+      benchmark::Counter(static_cast<double>(qel_bench::allocations),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// The stub of `obj` (which must outlive its use) with the tagged profile
+// built, or null, the benchmark skipped, when the reference did not decode.
+ZOT_Stub *ready_stub(benchmark::State &state, CORBA::Object_ptr obj) {
+  ZOT_Stub *const stub = obj->_stubobj();
+  if (stub == nullptr || stub->profile_in_use() == nullptr) {
+    state.SkipWithError("the reference did not decode");
+    return nullptr;
+  }
+  stub->profile_in_use()->create_tagged_profile(); // built once per profile
+  return stub;
+}
+
 // What genior (omniORB 4.2.5) writes for IDL:Foo:1.0 on 127.0.0.1:2809
 // with key "ABCD": IIOP 1.2 with omniORB's ORB type and code sets.
 const char omni_reference[] =
@@ -41,14 +69,10 @@
 
 void BM_Stub_call_fields(benchmark::State &state) {
   CORBA::Object_var obj(orb()->string_to_object(omni_reference));
-  ZOT_Stub *const stub = obj->_stubobj();
-  if (stub == nullptr || stub->profile_in_use() == nullptr) {
-    state.SkipWithError("the reference did not decode");
+  ZOT_Stub *const stub = ready_stub(state, obj.in());
+  if (stub == nullptr)
     return;
-  }
-  stub->profile_in_use()->create_tagged_profile(); // built once per profile
-  qel_bench::allocations = 0;
-  qel_bench::counting = true;
+  start_counting();
   for (auto _ : state) {
     ZOT_Profile *const profile = stub->profile_in_use();
     const ZOT::ObjectKey &key = profile->object_key();
@@ -56,20 +80,43 @@
     benchmark::DoNotOptimize(key.get_buffer());
     benchmark::DoNotOptimize(target);
   }
-  qel_bench::counting = false;
-  state.counters["allocations_per_call"] =
-      benchmark::Counter(static_cast<double>(qel_bench::allocations),
-                         benchmark::Counter::kAvgIterations);
+  report_allocations(state);
 }
 BENCHMARK(BM_Stub_call_fields);
+
+// The same fields through a counted reference to the profile, as a call
+// needs when another thread may move the stub to another profile.
+void BM_Stub_held_call_fields(benchmark::State &state) {
+  CORBA::Object_var obj(orb()->string_to_object(omni_reference));
+  ZOT_Stub *const stub = ready_stub(state, obj.in());
+  if (stub == nullptr)
+    return;
+  start_counting();
+  for (auto _ : state) {
+    ZOT_Profile *const profile = stub->profile_in_use_duplicate();
+    if (profile == nullptr) {
+      state.SkipWithError("no reference to the profile in use");
+      break;
+    }
+    const ZOT::ObjectKey &key = profile->object_key();
+    const IOP::TaggedProfile *const target = profile->create_tagged_profile();
+    benchmark::DoNotOptimize(key.get_buffer());
+    benchmark::DoNotOptimize(target);
+    profile->_decr_refcnt();
+  }
+  report_allocations(state);
+}
+BENCHMARK(BM_Stub_held_call_fields);
 
 // The same three fields read from a plain struct.
 struct Plain_Profile {
   const unsigned char *key;
   const void *target;
+  std::atomic<CORBA::ULong> refcount{1}; // the held benchmark's
 };
 struct Plain_Stub {
   Plain_Profile *in_use;
+  std::mutex lock{}; // the held benchmark's
 };
 
 void BM_plain_call_fields(benchmark::State &state) {
@@ -85,6 +132,26 @@
 }
 BENCHMARK(BM_plain_call_fields);
 
+// The same again, the profile's count raised under the lock and dropped
+// after the reads.
+void BM_plain_held_call_fields(benchmark::State &state) {
+  static const unsigned char key[] = "ABCD";
+  Plain_Profile profile = {key, &profile};
+  Plain_Stub stub = {&profile};
+  Plain_Stub *volatile held = &stub;
+  for (auto _ : state) {
+    Plain_Stub *const owner = held;
+    owner->lock.lock();
+    Plain_Profile *const in_use = owner->in_use;
+    in_use->refcount.fetch_add(1, std::memory_order_relaxed);
+    owner->lock.unlock();
+    benchmark::DoNotOptimize(in_use->key);
+    benchmark::DoNotOptimize(in_use->target);
+    in_use->refcount.fetch_sub(1, std::memory_order_acq_rel);
+  }
+}
+BENCHMARK(BM_plain_held_call_fields);
+
 void BM_ORB_read_omniORB_reference(benchmark::State &state) {
   for (auto _ : state) {
     CORBA::Object_var obj(orb()->string_to_object(omni_reference));
@@ -104,6 +171,7 @@
 
 const qel_bench::Pair pairs[] = {
     {"BM_Stub_call_fields", "BM_plain_call_fields"},
+    {"BM_Stub_held_call_fields", "BM_plain_held_call_fields"},
 };
 
 // omniORB's figures for the same reference, from its own process.
